A start-up parameter can pick a screen configuration only by name. The built-in configurations without a menu strip and with a bare window have no such name, and of two user configurations with the same name only the last can be reached. Let the parameter also give a configuration's number. Names keep precedence, and a number that belongs to no configuration leaves the selection unchanged.

ApplyConfigurationParameter compares the lower-case parameter, wanted, with a few fixed names and then with the name of each entry from ListConfigurations. The loop overwrites chosen on every match, so when two user configurations share a name, the earlier one can never be picked. The constants kMenuLessConfiguration and kBareConfiguration also exist, with the numbers 1004 and 1005, but the documented built-in names cover only the full menu, editing, viewing, and viewing with printing. Every configuration already has a number, and that number is what SelectConfiguration stores, so it is the natural unambiguous way to pick one.

I could add two more fixed names for the missing built-in configurations. That would leave duplicate user names unsolved, and each new fixed word could coincide with a name some user has already chosen. Accepting the number solves both problems with one rule. The name still goes first: if an entry is called "2" but has number 5, the parameter "2" selects 5 today and must go on doing so. The number therefore counts only when no entry name has matched.

The number must also be checked before it is stored, because SelectConfiguration writes whatever it is given. A built-in number is 0 or lies from 1001 to 1005, and any other number has to occur among the entries of ListConfigurations. Only text made entirely of digits is read as a number, so "3d" or "-1" remains an unknown name. I also limit the text to four digits, which is enough for 1005 and keeps an overlong digit string away from ParseInteger. The helper answers -1 for everything else, which is neither a built-in number nor an entry number, since entries are numbered from 1.

Take the parameter "1005" with no user configuration of that name. Under the present lines chosen stays -1 and nothing is selected; under the new lines the number is recognised as built-in and SelectConfiguration(1005) runs. Now take two entries named "survey" with the numbers 1 and 4. The parameter "survey" gives 4 both before and after the change, while "1" selects nothing today and will select configuration 1. With the same two entries, "7" leaves the selection alone in both cases.

A test should pin down a built-in number, a user number that exists, one that does not, and an entry whose name is itself a number different from its own. It should also check that a text mixing digits and letters changes nothing. The existing comment above the loop says that a name found nowhere leaves the selection as it was, and this has to be reworded because a number may now match instead. The declaration's comment in the header speaks only of names, so it will be incomplete, though still right about names, until it is extended separately.

@@ -43,6 +43,20 @@
 std::string ValueOf(const std::string& line) {
     const size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The configuration number a start-up parameter gives, or -1 when the text is not one to four
+// digits and nothing else. Four digits hold the highest number there is.
+int NumberInParameter(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return ParseInteger(text);
+}
+
+// The built-in configurations are the full menu and the unbroken run from editing to bare.
+bool IsBuiltInConfiguration(int number) {
+    return number == kFullMenuConfiguration ||
+           (number >= kEditingConfiguration && number <= kBareConfiguration);
 }
 
 } // namespace
@@ -139,13 +153,21 @@
     else if (wanted == "veskal and print")
         SelectConfiguration(kViewAndPrintConfiguration);
     // The list is searched even after a built-in name matched, so an entry of the same name with a
-    // number above 0 replaces that choice. A name found nowhere leaves the selection as it was.
+    // number above 0 replaces that choice. A number counts only when no entry has it as its name,
+    // and only when a configuration has that number. Any other text leaves the selection as it was.
+    const int number = NumberInParameter(wanted);
+    bool numberExists = IsBuiltInConfiguration(number);
     int chosen = -1;
-    for (const TconfigurationEntry& entry : ListConfigurations())
+    for (const TconfigurationEntry& entry : ListConfigurations()) {
         if (LowerText(entry.name) == wanted)
             chosen = entry.number;
+        if (entry.number == number)
+            numberExists = true;
+    }
     if (chosen > 0)
         SelectConfiguration(chosen);
+    else if (numberExists)
+        SelectConfiguration(number);
 }
 
 // False covers a read-only installation, an earlier mark, a mark that could not be written and a
